The test that compares our camera-profile reader with ExifTool covers only the matrices, the calibration illuminants and the profile name. The reader also takes the embed policy, default black rendering, baseline exposure offset, hue/saturation encoding, tone curve, hue/saturation maps and look table, and none of these is compared. A fault there would go unnoticed on real profiles. Compare the settings and the table divisions by value. For the curve and the table data, check that they are present exactly where ExifTool finds them, with tables complete. The test report should say how many profiles had each kind.

The test asks ExifTool for the two colour matrices, the two forward matrices, the two calibration illuminants and the profile name, and compares those with what `qmrk_DcpReader` puts into `qmrk_DcpData`. That structure also holds `embedPolicy`, `defaultBlackRender`, `hueSatMapEncoding`, `baselineExposureOffset`, the tone curve, the hue/saturation map and the look table. ExifTool is not asked for any of them, so an independent reader checks only part of what our reader takes from a file.

A concrete case shows the gap. Suppose a profile has hue/saturation divisions of 90, 30 and 1, and the reader leaves `hueSatMapDims` empty without affecting anything else. The matrices, illuminants and name still match, so the present comparisons pass. With the new ones, ExifTool's text "90 30 1" gives three numbers against zero in the reader's vector, and the check fails with the file and the tag named.

The first need is to request the missing tags in the same ExifTool run. The test already makes one call for the whole set and reads one JSON array, so a longer tag list costs no extra process and leaves the pairing of objects and files alone. A separate test with its own call would repeat the start-up of the tool and the loop over the profiles. The new comparisons therefore sit right after the one for `profileName`, where `o`, `d` and `file` are at hand.

The three whole-number settings go through one small helper that compares the value with `toInt(0)`, which is how the calibration illuminants are compared today. An absent tag gives 0 on ExifTool's side, and the fields of `qmrk_DcpData` start at 0 as well, so a profile without the tag passes. The limit is that a tag stored as 0 and an absent tag look the same. I accept that, because the reader's data makes no such distinction either.

`baselineExposureOffset` is a fraction, so it needs a tolerance. I use 1e-9 plus 1e-9 times the magnitude of ExifTool's number, which leaves room for a printed decimal that is rounded. If a profile stores -0.35 and the reader returns 0, the difference is 0.35 against a tolerance of 1.35e-9, so the check fails. If the reader returns -0.35 to within that rounding, it passes. Today either result goes unnoticed, because the offset is never compared.

The divisions of the hue/saturation map and of the look table are short, so ExifTool prints them as numbers and they can be compared one by one. The helper asserts equal counts first and only then indexes both vectors, so a short vector produces a failure message instead of a read past its end. When the tag is absent, both sides should be empty and the loop does nothing. The same helper serves both tables, since the header says the look table is kept like the hue/saturation map.

The table data are different. In this mode ExifTool describes long data by its size in bytes and does not print the numbers. Asking for the full contents would make the output much larger, and I would have to settle how precisely the tool prints single-precision values before choosing a tolerance. I therefore check presence and completeness. Where ExifTool reports the tag, the reader must hold three numbers for each entry, which is 90 × 30 × 1 × 3 = 8100 values in the example above. Where it does not, the vector must be empty.

That count rests on the header's description of the data as hue shift, saturation scale and value scale per entry. The helper asserts that there are three divisions before multiplying them, so a table without usable divisions is reported clearly. The second hue/saturation table shares the divisions of the first but is checked under its own key, so a profile with only one table expects nothing for the second. The tone curve has no divisions, so for it I compare only whether `isEmpty()` agrees with the absence of the tag.

One weakness remains: if no profile in the set had a look table, say, its checks would all pass on empty data. The test already guards against this for illuminants by requiring that both kinds occur. I do not add such a requirement for the curve and the tables, because nothing in the code establishes what the installed profiles contain, and a guess could fail on a sound reader. Instead I count the profiles with each kind and record the counts with `RecordProperty`, so a zero shows in the test report.

What the test should pin down, then, is that settings and divisions agree by value, and that the curve and the tables exist exactly where the independent reader sees them. The present comparisons and the two expectations on `dual` stay as they are. The comment at the top lists what must agree, so it has to grow with the checks, and it should say plainly that the curve and the tables are checked for presence, so that nobody takes their values as verified here.

@@ -1,6 +1,9 @@
 // Our camera-profile reader against ExifTool (an independent TIFF/DNG reader) on the camera
 // profiles that Debian's rawtherapee-data ships: matrices, calibration illuminants and profile
-// name of every file must agree. Both are installed by scripts/install-deps.sh for this test.
+// name of every file must agree, and so must its embed policy, black rendering, exposure offset,
+// hue/saturation encoding and table divisions; the tone curve and the tables must be present where
+// ExifTool finds them and nowhere else (their values are not compared). ExifTool and the profiles
+// are installed by scripts/install-deps.sh for this test.
 
 #include "DcpProfile.h"
 #include "qmrk_ColorProfileIF.h"
@@ -46,6 +49,34 @@
             << qPrintable(file) << " " << key << " " << i;
 }
 
+// A whole-number setting; an absent tag counts as 0, as it does in the reader's data.
+void expectExiftoolInt(const QJsonObject& o, const char* key, int value, const QString& file)
+{
+    EXPECT_EQ(value, o.value(key).toInt(0)) << qPrintable(file) << " " << key;
+}
+
+// The divisions of a table; none when the tag is absent.
+void expectExiftoolDims(const QJsonObject& o, const char* key, const std::vector<int>& dims, const QString& file)
+{
+    const std::vector<double> ref = numbers(o.value(key));
+    ASSERT_EQ(dims.size(), ref.size()) << qPrintable(file) << " " << key;
+    for (size_t i = 0; i < ref.size(); ++i)
+        EXPECT_EQ(double(dims[i]), ref[i]) << qPrintable(file) << " " << key << " " << i;
+}
+
+// ExifTool gives long data by its size only, so a table is checked for being there, with three
+// numbers for each entry, exactly when ExifTool finds its tag.
+void expectExiftoolTable(const QJsonObject& o, const char* key, const std::vector<int>& dims,
+                         const std::vector<double>& data, const QString& file)
+{
+    size_t count = 0;
+    if (o.contains(key)) {
+        ASSERT_EQ(dims.size(), 3u) << qPrintable(file) << " " << key;
+        count = size_t(dims[0]) * size_t(dims[1]) * size_t(dims[2]) * 3;
+    }
+    EXPECT_EQ(data.size(), count) << qPrintable(file) << " " << key;
+}
+
 } // namespace
 
 TEST(DcpExiftool, RawTherapeeProfilesReadAsExifToolReadsThem)
@@ -59,12 +90,18 @@
     p.setWorkingDirectory(kRawTherapeeDcpDir);
     p.start(exiftool, QStringList{"-j", "-n", "-ColorMatrix1", "-ColorMatrix2", "-ForwardMatrix1",
                                   "-ForwardMatrix2", "-CalibrationIlluminant1",
-                                  "-CalibrationIlluminant2", "-ProfileName"} + files);
+                                  "-CalibrationIlluminant2", "-ProfileName", "-ProfileEmbedPolicy",
+                                  "-DefaultBlackRender", "-BaselineExposureOffset",
+                                  "-ProfileHueSatMapEncoding", "-ProfileHueSatMapDims",
+                                  "-ProfileHueSatMapData1", "-ProfileHueSatMapData2",
+                                  "-ProfileLookTableDims", "-ProfileLookTableData",
+                                  "-ProfileToneCurve"} + files);
     ASSERT_TRUE(p.waitForFinished(kVxWaitMs));
     const QJsonArray all = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
     ASSERT_EQ(all.size(), files.size());
 
     int dual = 0;
+    int curves = 0, maps = 0, looks = 0;
     for (const QJsonValue& v : all) {
         const QJsonObject o = v.toObject();
         const QString file = o.value("SourceFile").toString();
@@ -81,6 +118,20 @@
         EXPECT_EQ(d.lightSource1, o.value("CalibrationIlluminant1").toInt(0)) << qPrintable(file);
         EXPECT_EQ(d.lightSource2, o.value("CalibrationIlluminant2").toInt(0)) << qPrintable(file);
         EXPECT_EQ(d.profileName, o.value("ProfileName").toString()) << qPrintable(file);
+        expectExiftoolInt(o, "ProfileEmbedPolicy", d.embedPolicy, file);
+        expectExiftoolInt(o, "DefaultBlackRender", d.defaultBlackRender, file);
+        expectExiftoolInt(o, "ProfileHueSatMapEncoding", d.hueSatMapEncoding, file);
+        const double offset = o.value("BaselineExposureOffset").toDouble();
+        EXPECT_NEAR(d.baselineExposureOffset, offset, 1e-9 + 1e-9 * std::fabs(offset)) << qPrintable(file);
+        expectExiftoolDims(o, "ProfileHueSatMapDims", d.hueSatMapDims, file);
+        expectExiftoolTable(o, "ProfileHueSatMapData1", d.hueSatMapDims, d.hueSatMapData1, file);
+        expectExiftoolTable(o, "ProfileHueSatMapData2", d.hueSatMapDims, d.hueSatMapData2, file);
+        expectExiftoolDims(o, "ProfileLookTableDims", d.lookTableDims, file);
+        expectExiftoolTable(o, "ProfileLookTableData", d.lookTableDims, d.lookTableData, file);
+        EXPECT_EQ(d.toneCurve.isEmpty(), !o.contains("ProfileToneCurve")) << qPrintable(file);
+        curves += d.toneCurve.isEmpty() ? 0 : 1;
+        maps += d.hueSatMapDims.empty() ? 0 : 1;
+        looks += d.lookTableDims.empty() ? 0 : 1;
         if (d.lightSource2 != 0)
             ++dual;
         // The same file through the profile factory: a camera profile named as ExifTool names it.
@@ -93,4 +144,8 @@
     // The set holds single- and dual-illuminant profiles; both kinds were compared.
     EXPECT_GT(dual, 0);
     EXPECT_LT(dual, all.size());
+    // The test report tells how many profiles had each kind of table: 0 means none was compared.
+    RecordProperty("ToneCurves", curves);
+    RecordProperty("HueSatMaps", maps);
+    RecordProperty("LookTables", looks);
 }
